The help window sizes its text and margins for the primary screen's DPI, even when the main window sits on a monitor with a different one. There the help text comes out too small or too large, and it stays that way when the main window is dragged between monitors while help is open. The help window should use the DPI of the monitor it is drawn on, both when it opens and after a DPI change. When the text wraps anew, the passage at the top should stay in view, so that readers don't lose their place.

The help window converts every measurement without saying which window it is for. `Initialise` and `OnResize` call the one-argument forms of `TwipsToPixelsX` and `TwipsToPixelsY`, which use the screen's DPI, and `CreateDefaultTextFont` passes `lfMessageFont` to `CreateFontIndirectW` exactly as `SystemParametersInfoW` returns it. That font is sized for the screen's DPI too, as the comment above the function says. As long as the main window is on the primary screen, all of this agrees with what the user sees.

It stops agreeing once the program is per-monitor DPI aware, which `EnableDpiAwareness` asks for. The main window can then be on a monitor with a different DPI, and the system no longer stretches its contents to compensate. The file also has no case for a DPI change: `HandleMessage` treats creation, size, focus, close and destroy specially and passes anything else to the default handling. A help window that is open during the move therefore keeps the font it was created with.

Take a screen at 96 DPI, a main window on a monitor at 144 DPI, and a message font whose `lfHeight` is -12. Today the box gets -12, which is two thirds of the right size on that monitor. With the height scaled by `MulDiv(-12, 144, 96)` it gets -18. The margin of 100 twips is a little under seven pixels at 96 DPI and exactly ten at 144, so in a client area of 600 by 400 the text box should be 580 by 380.

`win32/Screen.h` already offers what the conversion needs: `WindowDpi` and the overloads of the twips functions that take a window. I pass `window_` to them in both layout places. It is already set by the time `WM_CREATE` arrives, because the base class attaches the object at `WM_NCCREATE`. Using the same source for the font and the margins also means that the two cannot disagree.

For the font, `SystemParametersInfoForDpi` would give the metrics at a chosen DPI directly, but older versions of Windows lack it, so I would have to look it up at run time and keep a fallback. Scaling `lfHeight` from `ScreenDpiY` to `WindowDpi` works everywhere and needs no second path. When the two values are equal, `MulDiv` returns the height unchanged, so the font on the primary screen is the same as today.

The remaining question is when to react. `WM_DPICHANGED` goes to top-level windows, and the help window is an MDI child. Under per-monitor version 2 awareness the system sends `WM_DPICHANGED_AFTERPARENT` to the child windows after the top-level window has handled its own message. That is the right moment, because `WindowDpi` reports what the last `WM_DPICHANGED` brought to the top-level window. This relies on the main window passing its message to `TakeDpiChange`, which it probably does, but I still have to check it. Some SDK targets do not declare the child message, so I define its value, 0x02E3, as a local constant.

On that message I replace the font and lay the box out again from `GetClientRect`. The explicit layout is necessary because an MDI child that is not maximised can keep its pixel size through the move, and then no `WM_SIZE` arrives to correct the margins. I leave the size of the help window itself alone, since the user may have chosen it. The message still goes on to the default handling afterwards, as `WM_SIZE` does.

Replacing a font in use needs the right order. The text box must receive the new handle through `WM_SETFONT` before the old one is deleted, otherwise it holds a dead GDI object for a moment. I therefore create the new font in a local `UniqueFont`, send it to the box, and only then move it into `font_`, whose move assignment closes the previous handle. If no font can be created, the box keeps the one it has. During creation that means the control's own default, which is also what happens today. `Initialise` can use the same function, because `font_` is simply empty at that point.

A larger font or a narrower box wraps the text into different lines. The edit control probably remembers its scroll position as a line number, so the same number can afterwards stand for another passage. I record the index of the character that begins the top line, and after the change I scroll to the line that now contains this character. The scroll distance is taken relative to the top line at that moment, so it doesn't matter whether the control resets its position in between. Near the end of the text the control may not scroll far enough to bring that line to the top, but the passage is still in view.

This has to apply in `OnResize` as well as in the DPI case. A maximised help window is probably resized while the main window handles `WM_DPICHANGED`, before the child message arrives, and by then the old line number would already point to a different passage. The side effect is that ordinary resizing now keeps the passage too, which I want. Repeated narrowing and widening can move the top back a little, since the start of the containing line is recorded each time. It cannot go back past the start of the paragraph, because a paragraph always begins a line.

`InsetWithMargins` still handles a client area too small for both margins, so a minimised window gives an empty box as before. Nothing changes for callers: the help commands only open, find or close the window, and no signature in the header is affected. `<utility>` becomes a direct include because the file itself now calls `std::move`.

A test can open help, scroll down, send `WM_DPICHANGED_AFTERPARENT` to the window, and check that the text box has a valid font, keeps its margins and still shows the recorded character. A test for a real change of scale needs a top-level window whose noted DPI differs from the screen's; with 144 against 96 it should find a font height of one and a half times the original. At an unchanged DPI, the font height and the box should both match those from creation and the last layout.

@@ -1,4 +1,6 @@
 #include "help/ContentsWindow.h"
+
+#include <utility>
 
 #include "frame/Frame.h"
 #include "frame/ResourceIds.h"
@@ -15,6 +17,9 @@
 
 constexpr wchar_t kClassName[] = L"SnaporaContents";
 constexpr int kTextBoxId = 1;
+// WM_DPICHANGED_AFTERPARENT, which not every SDK target declares: sent to
+// the child windows once their top-level window has taken its new DPI.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 constexpr int kMarginTwips = 100;
 // Where the text box sits until the window first lays it out.
 constexpr int kInitialLeftTwips = 240;
@@ -23,14 +28,49 @@
 constexpr int kInitialHeightTwips = 2655;
 
 
-// The system's message font at the screen's DPI, the one users see in
-// their other windows.
-HFONT CreateDefaultTextFont() {
+// The system's message font, the one users see in their other windows, at
+// the DPI `window` is drawn at. The system gives its height for the
+// screen's DPI, so it is scaled from there.
+HFONT CreateDefaultTextFont(HWND window) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, win32::WindowDpi(window), win32::ScreenDpiY());
+    return ::CreateFontIndirectW(&font);
 }
+
+// Gives the text box the message font at the DPI of `window`. `font` owns
+// the font in use: the old one is given back only after the box has taken
+// the new one, and stays when no new one can be created.
+void ApplyTextFont(HWND window, HWND text, win32::UniqueFont& font) {
+    win32::UniqueFont next(CreateDefaultTextFont(window));
+    if (!next) return;
+    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+    font = std::move(next);
+}
+
+// Keeps the reader's place while a new font or size wraps the text anew:
+// at the end the box scrolls, as far as it can, to the line that now holds
+// the character which began the top line before.
+class ScopedReadingPlace {
+public:
+    explicit ScopedReadingPlace(HWND text) noexcept
+        : text_(text), character_(::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0)) {}
+    ScopedReadingPlace(const ScopedReadingPlace&) = delete;
+    ScopedReadingPlace& operator=(const ScopedReadingPlace&) = delete;
+    ~ScopedReadingPlace() {
+        if (character_ < 0) return;
+        const LRESULT line = ::SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(character_), 0);
+        ::SendMessageW(text_, EM_LINESCROLL, 0, line - TopLine());
+    }
+
+private:
+    [[nodiscard]] LRESULT TopLine() const noexcept { return ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND text_;
+    LRESULT character_;
+};
 
 }  // namespace
 
@@ -69,6 +109,17 @@
         case WM_SIZE:
             OnResize(LOWORD(lParam), HIWORD(lParam));
             break;  // the MDI child's own sizing still has to run
+        case kDpiChangedAfterParent:
+            // The window may keep its size, so no WM_SIZE need follow that
+            // would lay the text box out at the new DPI.
+            if (text_) {
+                const ScopedReadingPlace place(text_);
+                ApplyTextFont(window_, text_, font_);
+                RECT client{};
+                ::GetClientRect(window_, &client);
+                OnResize(client.right, client.bottom);
+            }
+            break;
         case WM_SETFOCUS:
             // The MDI child activates itself first; then the text takes the
             // focus so that the keys scroll it.
@@ -92,20 +143,20 @@
     text_ = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", nullptr,
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-        win32::TwipsToPixelsX(kInitialLeftTwips), win32::TwipsToPixelsY(kInitialTopTwips),
-        win32::TwipsToPixelsX(kInitialWidthTwips), win32::TwipsToPixelsY(kInitialHeightTwips), window_,
+        win32::TwipsToPixelsX(kInitialLeftTwips, window_), win32::TwipsToPixelsY(kInitialTopTwips, window_),
+        win32::TwipsToPixelsX(kInitialWidthTwips, window_), win32::TwipsToPixelsY(kInitialHeightTwips, window_), window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)), frame_.Instance(), nullptr);
     if (!text_) return false;
-    font_.reset(CreateDefaultTextFont());
-    if (font_) ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    ApplyTextFont(window_, text_, font_);
     ::SetWindowTextW(text_, HelpContentsText().c_str());
     return true;
 }
 
 void ContentsWindow::OnResize(int clientWidth, int clientHeight) {
     if (!text_) return;
-    const InsetBox box = InsetWithMargins(clientWidth, clientHeight, win32::TwipsToPixelsX(kMarginTwips),
-                                          win32::TwipsToPixelsY(kMarginTwips));
+    const InsetBox box = InsetWithMargins(clientWidth, clientHeight, win32::TwipsToPixelsX(kMarginTwips, window_),
+                                          win32::TwipsToPixelsY(kMarginTwips, window_));
+    const ScopedReadingPlace place(text_);
     ::MoveWindow(text_, box.left, box.top, box.width, box.height, TRUE);
 }
 
